The refresh tests press Control-R in the row sidebar and the string editor, but never in a collection's table, where only F5 is tried. The F5 check there is also weak: nothing changes on the server before the key press, so a table that kept its old rows would pass. Please cover both keys in the tables of hashes, lists, sets, sorted sets and streams, with rows that another client adds before each press. Also cover a collection key that is deleted and then made again: Control-R in its emptied table should bring back the row and the bar's figures.

The table part of F5RefreshesTheViewThatHoldsTheFocus gives the table the focus, sends Qt::Key_F5 to it, and waits until the command in k.reread appears among the commands the window sent. After that it waits for shows(page, k.key, k.type) and compares the value view with the one it had before. Control-R does not occur in that branch at all.

The larger weakness is what the wait can prove. The other client changes nothing between opening the key and pressing F5 in the table, so the rows before and after the refresh are the same by construction. The call to shows takes a name and a type but no expected content, so a view that asks for its length again and keeps the old page on screen would satisfy it.

The hash case makes this concrete. Today h is seeded with the one field f, F5 is pressed, and the test is content once HLEN h has been sent and the view of h counts as shown. One row is there before and one row after. If the refresh read the length and never fetched the page, the result would look the same.

With the new lines, the other client first sets field g, then F5 is pressed, and the table has to hold 2 rows with a length of 2. Then field i is set, Control-R is pressed, and both numbers have to be 3. A view that only asks for HLEN h still has one row after the first press, and the test fails there with the name of the key that was pressed in its trace.

Expecting Control-R to work here is not a guess. The view's refreshPage is documented as the user's refresh by F5 and Control-R, in the table or the row sidebar. The sidebar test already presses both keys, so the table is the place where the second key is promised and not tried.

The data for this fits into the existing kinds array as a pair of commands per type, one for each key. The sidebar test already uses the same shape with its change member, so the pattern is familiar. The string case gets an empty pair, because its branch builds a new view and does not go through the loop. The stream entries need rising IDs, so 2-1 and 3-1 follow the seeded 1-1.

I consider a separate test for Control-R in tables, but it would repeat the seeds, the length commands and the window setup for five types. Extending the branch keeps one table of types, and it also presses the second key on a table that has just been refreshed, which is what a user does. The cost is a longer test body, which the trace on each key makes bearable.

For the second press I want the key to go where the focus really is, so the loop uses press instead of sending the event straight to the table. Sending it straight to the table would hide a refresh that loses the focus. After each refresh the loop therefore also requires focusIn(table), and the failure message names the widget that has the focus instead.

The check that the value view is the same object becomes fatal. If a refresh did build the view again, the table pointer taken before the loop would dangle, and the focus check after it would use it. Stopping at that point gives a clear message instead of a crash. For the same reason the row count helper looks the collection view up from the page each time and does not take a pointer to it.

That helper, showsRows, asks for four things together: the model is not busy, its length equals the count, its page holds that many rows, and the table's own model reports the same number. The length and the page are probably fetched independently, so checking them one after the other without a wait could catch the view halfway. Inside waitFor, the combined condition simply becomes true once both replies are in.

The sidebar test declares a local Press struct with exactly the two keys I need in the table test. I move that pair into the fixture as refreshKeys, so both tests press the same keys under the same trace names. The order stays F5 first and Control-R second, which matters because the sidebar test pairs each key with its own entry in k.change and k.shown.

The deleted key test ends with the table focused and without rows, and nothing asks whether the view can recover from there. This is a useful state, because an empty table has no row to select and a bar that has said "Not Exist" has to be read again. So for the collection types the other client runs the seed and the EXPIRE once more, and Control-R goes to the widget that holds the focus. The table must then show 1 row, and the time to live button must no longer say "Not Exist".

The test already has a precise condition for a bar that shows the key's figures, used right after the key is opened. I give it the name figuresShown and evaluate it again after the key is made anew, so the recovered bar is held to the same standard as the first one. With h, the bar goes from its figures to "Not Exist" with "Unknown" for memory and encoding, and back to figures. The expiry has to be set again, because that condition rejects a bar that reads "Forever".

I leave the string key out of this last step. Its refresh builds the view anew and has no table to recover, so it would need another condition than a row count. Seeding the stream again with ID 1-1 is safe, since the DEL removes the key together with its last ID. All of this concerns the tests alone, and the existing checks on sent commands, the bar and the focus keep their place.

@@ -77,6 +77,23 @@
                     "', KEYS[1], " + arguments + ")",
                 "1", key};
     }
+    // The keys that refresh the value view holding the focus.
+    struct RefreshKey {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    static constexpr RefreshKey refreshKeys[] = {{"F5", Qt::Key_F5, {}},
+                                                 {"Control-R", Qt::Key_R, Qt::ControlModifier}};
+    // Whether the collection shown has `count` rows, all of them on the page
+    // in the table, and nothing more is being read.
+    static bool showsRows(ManagerWindow* page, int count)
+    {
+        KeyContentView* content = contentOf(page);
+        auto* paged = content ? dynamic_cast<PagedCollectionView*>(content->keyValueView()) : nullptr;
+        return paged && !paged->model()->busy() && paged->model()->length() == count &&
+               int(paged->model()->rows().size()) == count && paged->tableView()->model()->rowCount() == count;
+    }
     void activate(ManagerWindow* page)
     {
         page->window()->activateWindow();
@@ -87,7 +104,9 @@
 // F5 goes to the view that holds the focus, whichever value view is shown:
 // in the value view it reads that view's value again (and nothing of the
 // key list's); in the key list it refreshes the key shown, whose type is
-// read again when the view meets another type.
+// read again when the view meets another type. In a collection's table
+// Control-R does the same as F5, and after either the table shows the rows
+// that another client added.
 TEST_F(RefreshFocus, F5RefreshesTheViewThatHoldsTheFocus)
 {
     const struct Kind {
@@ -97,17 +116,24 @@
         // What a refresh of the view's own rows sends; for a string, the
         // view is built again and reads it.
         const char* reread;
+        // The row the other client adds before each of the refresh keys is
+        // pressed in the table (none for a string).
+        std::vector<std::string> added[2];
         // The other client's value of another type, and what it is.
         std::vector<std::string> replacement;
         RedisKeyType now;
     } kinds[] = {
-        {"s", RedisKeyType::string, {"SET", "s", "text"}, "STRLEN s", {"HSET", "s", "f", "v"}, RedisKeyType::hash},
-        {"h", RedisKeyType::hash, {"HSET", "h", "f", "v"}, "HLEN h", {"SET", "h", "text"}, RedisKeyType::string},
-        {"l", RedisKeyType::list, {"RPUSH", "l", "a"}, "LLEN l", {"SET", "l", "text"}, RedisKeyType::string},
-        {"t", RedisKeyType::set, {"SADD", "t", "m"}, "SCARD t", {"SET", "t", "text"}, RedisKeyType::string},
-        {"z", RedisKeyType::zset, {"ZADD", "z", "1", "m"}, "ZCARD z", {"SET", "z", "text"}, RedisKeyType::string},
-        {"x", RedisKeyType::stream, {"XADD", "x", "1-1", "f", "v"}, "XLEN x", {"SET", "x", "text"},
-         RedisKeyType::string},
+        {"s", RedisKeyType::string, {"SET", "s", "text"}, "STRLEN s", {}, {"HSET", "s", "f", "v"}, RedisKeyType::hash},
+        {"h", RedisKeyType::hash, {"HSET", "h", "f", "v"}, "HLEN h",
+         {{"HSET", "h", "g", "v"}, {"HSET", "h", "i", "v"}}, {"SET", "h", "text"}, RedisKeyType::string},
+        {"l", RedisKeyType::list, {"RPUSH", "l", "a"}, "LLEN l",
+         {{"RPUSH", "l", "b"}, {"RPUSH", "l", "c"}}, {"SET", "l", "text"}, RedisKeyType::string},
+        {"t", RedisKeyType::set, {"SADD", "t", "m"}, "SCARD t",
+         {{"SADD", "t", "n"}, {"SADD", "t", "o"}}, {"SET", "t", "text"}, RedisKeyType::string},
+        {"z", RedisKeyType::zset, {"ZADD", "z", "1", "m"}, "ZCARD z",
+         {{"ZADD", "z", "2", "n"}, {"ZADD", "z", "3", "o"}}, {"SET", "z", "text"}, RedisKeyType::string},
+        {"x", RedisKeyType::stream, {"XADD", "x", "1-1", "f", "v"}, "XLEN x",
+         {{"XADD", "x", "2-1", "f", "v"}, {"XADD", "x", "3-1", "f", "v"}}, {"SET", "x", "text"}, RedisKeyType::string},
     };
     for (const Kind& k : kinds)
         other(k.seed);
@@ -135,11 +161,22 @@
             auto* paged = dynamic_cast<PagedCollectionView*>(content->keyValueView());
             QTableView* table = paged->tableView();
             table->setFocus();
-            QTest::keyClick(table, Qt::Key_F5);
-            ASSERT_TRUE(waitFor([&] { return sent(page).mid(before).contains(QString::fromLatin1(k.reread)); }))
-                << "F5 in the table: " << sent(page).mid(before).join(", ").toStdString();
-            ASSERT_TRUE(waitFor([&] { return shows(page, k.key, k.type); }));
-            EXPECT_EQ(content->valueView(), view) << "the key list's refresh built the view again";
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(refreshKeys[i].name);
+                other(k.added[i]);
+                before = sent(page).size();
+                press(page, refreshKeys[i].key, refreshKeys[i].modifiers);
+                ASSERT_TRUE(waitFor([&] { return sent(page).mid(before).contains(QString::fromLatin1(k.reread)); }))
+                    << "sent from the table: " << sent(page).mid(before).join(", ").toStdString();
+                // The seeded row and those added so far.
+                ASSERT_TRUE(waitFor([&] { return shows(page, k.key, k.type) && showsRows(page, 2 + i); }))
+                    << "the table does not show the row added; sent: "
+                    << sent(page).mid(before).join(", ").toStdString();
+                ASSERT_EQ(content->valueView(), view) << "the key list's refresh built the view again";
+                // The next key goes there too.
+                ASSERT_TRUE(waitFor([&] { return focusIn(table); }))
+                    << "the focus is on " << focusName().toStdString();
+            }
         }
         EXPECT_TRUE(sent(page).mid(before).contains(QString::fromLatin1(k.reread)))
             << sent(page).mid(before).join(", ").toStdString();
@@ -232,16 +269,11 @@
         QTest::mouseClick(text->viewport(), Qt::LeftButton);
         ASSERT_TRUE(waitFor([&] { return text->hasFocus(); }));
 
-        const struct Press {
-            const char* name;
-            Qt::Key key;
-            Qt::KeyboardModifiers modifiers;
-        } presses[] = {{"F5", Qt::Key_F5, {}}, {"Control-R", Qt::Key_R, Qt::ControlModifier}};
         for (int i = 0; i < 2; ++i) {
-            SCOPED_TRACE(presses[i].name);
+            SCOPED_TRACE(refreshKeys[i].name);
             other(k.change[i]);
             const QPointer<SidebarEditorViewController> before = sidebar->editor();
-            press(page, presses[i].key, presses[i].modifiers);
+            press(page, refreshKeys[i].key, refreshKeys[i].modifiers);
             // The collection is read again, and the row's editor shows the
             // row as it is now, with the focus where it was.
             ASSERT_TRUE(waitFor([&] {
@@ -368,12 +400,14 @@
         ASSERT_TRUE(waitFor([&] { return shows(page, k.key, k.type); }));
         KeyContentView* content = contentOf(page);
         // The bar shows the key's figures.
-        ASSERT_TRUE(waitFor([&] {
+        const auto figuresShown = [&] {
             const MetadataValue& bar = content->metadata()->value();
             return bar.ttl && !bar.ttl->isEmpty() && bar.ttl != QStringLiteral("Forever") &&
                    bar.ttl != QStringLiteral("Not Exist") && bar.ttl != QStringLiteral("Unknown") && bar.encoding &&
                    bar.encoding != QStringLiteral("Unknown") && bar.memory && bar.memory != QStringLiteral("Unknown");
-        })) << content->metadata()->value().ttl.value_or("nothing").toStdString();
+        };
+        ASSERT_TRUE(waitFor([&] { return figuresShown(); }))
+            << content->metadata()->value().ttl.value_or("nothing").toStdString();
         // The user's click puts the focus in the table (the editor).
         QWidget* focusPart = nullptr;
         if (k.type == RedisKeyType::string) {
@@ -411,6 +445,22 @@
             focusPart = content->valueView();
         }
         EXPECT_TRUE(waitFor([&] { return focusIn(focusPart); })) << "the focus is on " << focusName().toStdString();
+
+        // The other client makes the key again: Control-R, pressed in the
+        // table without rows, shows the row and the key's figures.
+        if (k.type != RedisKeyType::string) {
+            other(k.seed);
+            other({"EXPIRE", k.key, "100000"});
+            press(page, Qt::Key_R, Qt::ControlModifier);
+            EXPECT_TRUE(waitFor([&] { return showsRows(page, 1); }))
+                << "the table does not show the key made again; sent: "
+                << sent(page).mid(before).join(", ").toStdString();
+            EXPECT_TRUE(waitFor([&] { return figuresShown(); }))
+                << "the bar shows " << content->metadata()->value().ttl.value_or("nothing").toStdString();
+            EXPECT_NE(content->ttlButton()->text(), QStringLiteral("Not Exist"));
+            EXPECT_TRUE(waitFor([&] { return focusIn(focusPart); }))
+                << "after Control-R the focus is on " << focusName().toStdString();
+        }
     }
 }
 
